The one-instance test component OneOnly tracks a single fact in two places, a static count and a per-object duplicate flag, which must be kept in agreement. Simplify that bookkeeping, and have the duplicate test confirm that the surviving component is the registered one.

OneOnly keeps a static instances counter and a duplicate flag in each object. The flag exists because OnDestroying decrements the counter, and a rejected second copy must not do that. OnCreate therefore sets duplicate before it calls Destroy, and a comment of three lines explains why. The counter can hold any number, yet the component only ever asks whether another copy is already registered.

A static OneOnly pointer named instance answers that question directly. OnCreate destroys the entity when instance is already set, and otherwise stores this. OnDestroying clears the pointer only when it equals this, so a rejected copy is recognised by identity and the flag has no purpose left. I could keep the counter and tidy the comments, but then the agreement between flag and counter would still have to be maintained by hand. The starts counter stays, because it records how often OnStart ran, which the pointer cannot tell.

Take the scene WithManager loaded twice. At present the first copy brings instances to 1, and the second sees 1, sets duplicate and leaves the count at 1 when it is destroyed. With the pointer, the first copy stores its own address. The second finds instance set and asks for its destruction, and its OnDestroying compares unequal and leaves the address alone. When the first copy itself is destroyed, the count drops to 0 today, and the pointer becomes null instead.

The test has to reset instance to nullptr, since statics outlive the world. A leftover address would make the first copy reject itself. The final check that instances equals 1 becomes a check that instance equals the one component FindComponents returned. That still fails if the duplicate clears the registration, and it also pins down which object is registered. Since it reads all.front(), the size check before it has to be an ASSERT_EQ, so that an empty result stops the test instead of reading past the vector.

@@ -170,33 +170,28 @@
 
 // A one-instance component: a second copy destroys its entity as soon as it is created.
 struct OneOnly : Component {
-    // Statics outlive the world and the test, so a test using this type must reset both counters
-    // first.
-    static inline int instances = 0;
+    // Statics outlive the world and the test, so a test using this type must reset both first.
+    static inline OneOnly* instance = nullptr;
     static inline int starts = 0;
-    bool duplicate = false;
     void OnCreate() override {
-        if (instances > 0) {
-            // Set before Destroy so that OnDestroying skips the decrement. With one live instance
-            // the counter is 1; the second copy leaves it at 1, whereas without the flag its
-            // destruction would bring it to 0 while the first still lives.
-            duplicate = true;
+        if (instance) {
             GetWorld().Destroy(&GetEntity());
             return;
         }
-        ++instances;
+        instance = this;
         // Lets the first instance outlive the reload of its own scene, which is what makes the
         // second copy a duplicate.
         GetWorld().DontDestroyOnLoad(&GetEntity());
     }
     void OnStart() override { ++starts; }
     void OnDestroying() override {
-        if (!duplicate) --instances;
+        // A duplicate comes through here too and must leave the first copy registered.
+        if (instance == this) instance = nullptr;
     }
 };
 
 TEST_F(Scenes, DuplicateDestroyedAtCreationIsGoneBeforeTheNextFrame) {
-    OneOnly::instances = 0;
+    OneOnly::instance = nullptr;
     OneOnly::starts = 0;
     w.GetScenes().Register("WithManager",
                            [](engine::World& world) { world.CreateEntity("manager")->AddComponent<OneOnly>(); });
@@ -212,10 +207,10 @@
     // Checked after a single step: the duplicate was created and removed within the frame that
     // loaded the scene.
     w.FindComponents(all);
-    EXPECT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u);
     w.Step(0.02f);
     EXPECT_EQ(OneOnly::starts, 1);  // the duplicate never started
-    EXPECT_EQ(OneOnly::instances, 1);
+    EXPECT_EQ(OneOnly::instance, all.front());
 }
 
 TEST_F(Scenes, LoadRequestedWhileLoadingWaitsForTheNextFrame) {
